The image list tests leave out platform lists that come from elsewhere. A TImageList can adopt a handle through SetHandle, and with ShareImages set it must leave that handle alive, but neither behaviour is tested. A mistake there means either leaked GDI objects or a list destroyed while another component still draws from it. Please cover adopting a platform list, including its image size, use and release, as well as sharing one between two lists and the default of ShareImages. The leak check should also exercise adopted lists. Existing checks stay as they are.

The comment at the top of the test file says what the tests are about: adding bitmaps, masks and icons, drawing, settings, copies and change notices. Handle ownership is not among them. In the framework, SetHandle takes a platform list made elsewhere, and ShareImages decides whether the component destroys its platform list later. These two decide who frees a comctl32 object, so a regression would be costly and hard to trace.

Nothing is wrong in the framework as far as I can tell from its declared behaviour, so this is purely about coverage. SetHandle is documented to adopt the list, to take its icon size as Width and Height, and to release the current list when given 0. ShareImages is documented to keep the platform list from being destroyed. I only want to assert those statements. Whether SetHandle sends a change notice, or what Masked reports after adoption, is less clearly stated, so I leave both out.

The smallest addition is the default. DefaultsAndPlatformList already checks that a fresh list has clNone as its background, dsNormal as its drawing style and is masked. ShareImages belongs beside those checks, because a default of true would make every ordinary list leave its platform list behind. I expect false there.

For adoption I need a platform list that no TImageList has made. ImageList_Create provides one, and since both the adoption test and the leak test need it, a small helper next to the other helpers is justified. It uses ILC_COLOR32 and ILC_MASK, the same flags the framework documents for its own masked lists, so that AddMasked has a mask to fill.

The adoption test starts with a list made without size arguments and gives it a 24 x 20 handle. Width and Height must then read 24 and 20, and Handle must return the same pointer rather than a new list. A 16 x 16 bitmap makes a useful input here: it would fit a default list, but after adoption it is smaller than the list's images, so Add must raise EInvalidOperation. That shows the new size is really in use and not merely reported.

Next, a 24 x 20 red image goes in through AddMasked. I ask comctl32 itself, through ImageList_GetImageCount on the original handle, whether it now holds one image. Drawing it onto a blue target and reading pixel (23,19) gives red if the whole image is used. If the component still worked with 16 x 16 images, that pixel would stay blue. Passing nullptr to SetHandle afterwards must leave no allocated handle and a count of 0.

Sharing needs two components on one handle. The simplest arrangement is an owner holding the two-image strip and a borrower in an inner block that sets ShareImages before it takes owner.Handle(). The order matters for clarity: the borrower never owns the handle, not even briefly. I construct the borrower as 32 x 32 so that reading a width of 16 proves that the size came from the handle. The borrower counts two images and draws image 1 as lime at (8,8).

When the inner block ends, the borrower is destroyed. If it wrongly destroyed the platform list, the owner would be left with a dead handle, and its count and drawing would probably fail, perhaps with a crash. With the correct behaviour the owner still counts two images, and image 0 still draws red at (8,8). I considered a check on a handle after an owning list has destroyed it, but calling comctl32 with a freed handle is not something a test can rely on.

That leaves the other direction, showing that an adopted list which is not shared really is destroyed. The cycle in NoGdiObjectsLeak is the right tool, since it compares GDI object counts over 200 passes. Its present content ends with a copied list whose Masked setting changes, so no foreign handle passes through it. I add a list that adopts a handle, receives the strip, releases the handle with nullptr and adopts a second one that is left to the destructor. Both documented ways of destroying an adopted list then run in every pass. If either kept even one GDI object, the final count would be 200 higher than before.

I deliberately pass nullptr between the two handles instead of replacing one directly with the other, because only the release through 0 is spelled out in the declaration. The comment describing the cycle and the one at the top of the file both list what is covered, so both need to mention adopted lists. No new include is needed: the test already calls ImageList_GetIconSize, and the additional ImageList functions come from the same header and library.

@@ -1,5 +1,5 @@
 // Image lists: adding bitmaps, masks and icons, drawing them by index (checked by pixels),
-// settings, copies and change notices.
+// settings, copies, change notices, and platform lists adopted from elsewhere or shared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,11 @@
   return b;
 }
 
+// An empty platform list made without a TImageList, for lists that adopt one.
+HIMAGELIST PlatformList(int W, int H) {
+  return ImageList_Create(W, H, ILC_COLOR32 | ILC_MASK, 0, 4);
+}
+
 }  // namespace
 
 // Checks a list made with no size arguments: 16 x 16, empty, no background colour, normal drawing
@@ -42,6 +47,7 @@
   EXPECT_EQ(list.BkColor(), clNone);
   EXPECT_EQ(list.DrawingStyle(), dsNormal);
   EXPECT_TRUE(list.Masked());
+  EXPECT_FALSE(list.ShareImages()) << "a list owns its platform list unless told otherwise";
   // Reading Handle() creates the platform list. Its icon size and background colour must match the
   // properties read above, with clNone appearing there as CLR_NONE.
   HIMAGELIST h = list.Handle();
@@ -190,6 +196,50 @@
   EXPECT_EQ(list.Count(), 0) << "a new size removes the images";
 }
 
+TEST(ImageList, AdoptsAPlatformList) {
+  TImageList list(nullptr);
+  HIMAGELIST h = PlatformList(24, 20);
+  ASSERT_NE(h, nullptr);
+  // The 16 x 16 default gives way to the icon size of the adopted list.
+  list.SetHandle(h);
+  EXPECT_EQ(list.Handle(), h);
+  EXPECT_EQ(list.Width(), 24);
+  EXPECT_EQ(list.Height(), 20);
+  // A 16 x 16 bitmap would fit a default list but is too small for this one.
+  auto tooSmall = Filled(16, 16, clRed);
+  EXPECT_THROW(list.Add(tooSmall.get(), nullptr), EInvalidOperation);
+  auto image = Filled(24, 20, clRed);
+  EXPECT_EQ(list.AddMasked(image.get(), clFuchsia), 0);
+  EXPECT_EQ(ImageList_GetImageCount(h), 1) << "the image goes into the adopted list";
+  auto target = Filled(24, 20, clBlue);
+  list.Draw(target->Canvas(), 0, 0, 0);
+  EXPECT_EQ(Px(*target, 23, 19), clRed);
+  // A null handle releases the platform list and its images.
+  list.SetHandle(nullptr);
+  EXPECT_FALSE(list.HandleAllocated());
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, SharedPlatformListOutlivesTheBorrower) {
+  TImageList owner(nullptr);
+  auto strip = Strip();
+  owner.AddMasked(strip.get(), clFuchsia);
+  auto target = Filled(16, 16, clBlue);
+  {
+    // With ShareImages set, the borrower uses the owner's platform list without destroying it.
+    TImageList borrower(nullptr, 32, 32);
+    borrower.SetShareImages(true);
+    borrower.SetHandle(owner.Handle());
+    EXPECT_EQ(borrower.Width(), 16);
+    EXPECT_EQ(borrower.Count(), 2);
+    borrower.Draw(target->Canvas(), 0, 0, 1);
+    EXPECT_EQ(Px(*target, 8, 8), clLime);
+  }
+  EXPECT_EQ(owner.Count(), 2) << "the borrower leaves the images alone";
+  owner.Draw(target->Canvas(), 0, 0, 0);
+  EXPECT_EQ(Px(*target, 8, 8), clRed);
+}
+
 TEST(ImageList, ChangeNoticesAndLinks) {
   TImageList list(nullptr);
   int changes = 0, linked = 0;
@@ -277,7 +327,8 @@
 
 TEST(ImageList, NoGdiObjectsLeak) {
   // One pass through adding with a colour mask and a bitmap mask, normal and disabled drawing,
-  // icon extraction and copying, which all create and release GDI objects.
+  // icon extraction, copying and adopting platform lists, which all create and release GDI
+  // objects.
   auto cycle = [] {
     TImageList list(nullptr);
     auto strip = Strip();
@@ -293,6 +344,12 @@
     TImageList copy(nullptr);
     copy.Assign(&list);
     copy.SetMasked(false);
+    // The null handle destroys the first adopted platform list, the destructor the second.
+    TImageList adopted(nullptr);
+    adopted.SetHandle(PlatformList(16, 16));
+    adopted.AddMasked(strip.get(), clFuchsia);
+    adopted.SetHandle(nullptr);
+    adopted.SetHandle(PlatformList(16, 16));
   };
   // The first run comes before counting, so objects created once and kept afterwards are not taken
   // for a leak. A negative count means counting is unavailable, and the test is skipped.
